The test of ApplyRun for a generic operation uses Lighten alone, with one colour, one start and one length of seven pixels. A mistake in a run of Overlay, Color or AddAndOverflow would pass that test unnoticed. I want short runs of each of the sixteen operations compared with the same pixels drawn by ApplyCoverage at 255. They should cover several starts and lengths, including an empty run, and colours with alpha 0, a middle alpha and alpha 255. The hand-worked examples at coverage 255 should hold for runs too, and runs need a few examples of their own at alpha 0.

The generic run test builds two rows of nine pixels, applies Lighten with the colour (70, 140, 210, 99) to seven pixels from x = 1 through ApplyRun, and does the same on the second row through ApplyCoverage at 255. It then compares the two rows byte by byte. That is a sound comparison, but it covers one operation, one colour, one start and one length. Nothing in it would notice a run of another operation going wrong.

This matters because ApplyRun does not go through ApplyCoverage. I know from the functor that Copy and Alphablend have their own run routines, and that every other operation loops over the pixels and passes the colour's alpha directly. ApplyCoverage scales that alpha by the coverage first. The two paths must agree for each operation, and that agreement is what the test should pin down.

They should agree because scaling by 255 keeps an alpha: ((alpha + 1) * 255) >> 8 gives 99 for 99, 0 for 0 and 255 for 255. So I expect the wider checks to pass with the functor as it stands. They guard against a later change to one path that forgets the other.

The obstacle to testing all the operations is that the operation is a template argument, so a plain loop from 1 to 16 cannot select it. The file already solves this inside ApplyOnce, where a switch calls a template lambda with the matching MColorOp. That switch is tied to a lambda that handles one pixel in a 1x1 bitmap, so a test over rows cannot use it.

I therefore move the switch into a helper of its own, WithOperation, which takes the operation number and any lambda with one MColorOp template parameter. ApplyOnce then passes its one-pixel lambda, and the run test passes a lambda that works on rows. The alternative is a second switch or sixteen written-out calls in the run test, and that would leave two lists of operations to keep in step.

The behaviour for an unknown number stays what it is in ApplyOnce. The default branch records the failure "no operation" with the number, the lambda is not called, and ApplyOnce returns the pixel as it was set. The comment beside the macro says that every operation is instantiated once. With two lambdas that is true only for each lambda, so I reword it. The description at the top of the file also has to say where the switch now lives.

ApplyOnce gains a third form, 'r', which calls ApplyRun with a count of 1. A run has no coverage parameter, so this form ignores the weight, and the comment says so. Forms 'c' and 'a' keep their calls exactly. I prefer a new form to a separate function because the example cases already carry a form letter, and a run example then fits into the same array.

The hand-worked examples are useful for runs because they state absolute results. Comparing a run with ApplyCoverage shows only that the two agree, so an error in a shared rule would go unseen there. For each example of form 'c' with weight 255, the loop now asks for the same expected pixel from form 'r'. Cases with a lower coverage are left to form 'c', since a run cannot express them.

Take white over black with Alphablend. The channel is (255 * 255 + 0 * 0) >> 8, which is 65025 >> 8, or 254. Today the loop checks such a case once, through ApplyCoverage. With the new lines it checks 254 a second time through ApplyRun, and a failure there carries the case name followed by "as a run", so the two paths can be told apart in the log.

I also add four examples written directly as runs, with a colour alpha of 0. Alphablend and Modulate each turn a channel of 100 into 99, because (100 * 255) >> 8 is 99. Add leaves 100 alone, since the scaled source is 0. AddAndOverflow does not use alpha, so 200 and 100 give 300 & 255, which is 44. These show that a run with a transparent colour must not simply be skipped.

The row test needs pixels that reach the special branches. I keep the present pattern of red i * 30, green 4, blue 200 and alpha 9, but make every eighth pixel transparent black. That gives Overlay a pixel whose alpha is 0, which takes the source whole, and gives Lighten a black pixel, which has no channel ratio to keep. The seven pixels that the present test draws on, at x = 1 to 7, keep their values, and the present colour, start and length remain among the combinations.

Pixel 1 shows what carries over. It starts as (30, 4, 200, 9), and Lighten raises the maximum by (211 * 99) >> 8 = 81, limited to 255, so the result is (38, 5, 255, 9) today and afterwards. Pixel 8 shows what is new. Overlay with the same colour turns its transparent black into (70, 140, 210, 99), whereas a plain blend would give a red of only 27. The present test never runs Overlay at all.

The row has 24 pixels, the starts go from 0 to 3, and the count grows while offset + count stays below 24. The longest run is thus 23 pixels from x = 0, and at least one pixel after each run must stay unchanged. A start above 0 leaves pixels before the run as well. A count of 0 must change nothing, which the functor's own comment allows. Short lengths also suit Copy and Alphablend, whose run routines probably treat a few remaining pixels differently from whole vectors.

Each operation goes through 90 combinations of start and count for each of three colours, so a broken operation could print hundreds of similar failures. I stop an operation at its first difference and report its number, the colour, the start and the count, which is enough to reproduce it. The remaining operations still run, because returning from the lambda ends only that operation. The whole test compares a few thousand tiny rows, so its cost should be small.

@@ -1,9 +1,10 @@
 /*
  * Checks MColorOpFunctor's sixteen colour operations one pixel at a time against a generated table
  * and hand-worked examples. It also checks that ApplyRun over a row matches ApplyCoverage pixel by
- * pixel, and it tests the alpha-mask, alpha-channel and brightness/contrast functors. ApplyOnce is
- * the shared path: it writes one pixel into a 1x1 bitmap, turns the runtime operation number into
- * the template argument through a switch, and reads the pixel back. Channel values are compared as
+ * pixel for every operation, and it tests the alpha-mask, alpha-channel and brightness/contrast
+ * functors. WithOperation turns a runtime operation number into the template argument through a
+ * switch. ApplyOnce is the shared path of the one-pixel checks: it writes one pixel into a 1x1
+ * bitmap, applies the operation and reads the pixel back. Channel values are compared as
  * text from Show, so a failure prints all four channels.
  */
 #include "graphics/color/MColorOpFunctor.h"
@@ -29,26 +30,14 @@
     return text;
 }
 
-// One pixel through the functor of op; form 'c' is ApplyCoverage with the
-// weight as coverage, 'a' is Apply with the colour as source and the weight as
-// the constant alpha.
-MColor ApplyOnce(int op, char form, MColor pixel, MColor colour, int weight)
-{
-    MBitmap target(1, 1);
-    *target.GetPixelAddress(0, 0) = pixel;
-    // This template lambda lets each switch case below pick the functor type with an explicit
-    // template argument. The weight becomes coverage in form 'c' and the constructor's alpha in
-    // form 'a'.
-    const auto apply = [&]<MColorOp Op>() {
-        if (form == 'c')
-            MColorOpFunctor<Op>(colour).ApplyCoverage(target, 0, 0, uint8_t(weight));
-        else
-            MColorOpFunctor<Op>(uint8_t(weight)).Apply(target, 0, 0, colour);
-    };
-    // A number with no matching operation reaches default, records a failure and returns the pixel
-    // unchanged.
+// Calls apply, a lambda with one MColorOp template parameter, with the operation numbered op as its
+// explicit template argument. A number with no matching operation reaches default, records a
+// failure and calls nothing.
+template <typename Function>
+void WithOperation(int op, const Function& apply)
+{
     switch (MColorOp(op)) {
-// Each case calls the lambda with its own operation, so every operation is instantiated once.
+// Each case calls the lambda with its own operation, so every lambda is instantiated once for each.
 #define OPERATION(name)                                                                                      \
     case MColorOp::name:                                                                                     \
         apply.template operator()<MColorOp::name>();                                                         \
@@ -73,6 +62,24 @@
     default:
         ADD_FAILURE() << "no operation " << op;
     }
+}
+
+// One pixel through the functor of op; form 'c' is ApplyCoverage with the
+// weight as coverage, 'a' is Apply with the colour as source and the weight as
+// the constant alpha, and 'r' is ApplyRun over the one pixel, which has no
+// coverage to pass and ignores the weight.
+MColor ApplyOnce(int op, char form, MColor pixel, MColor colour, int weight)
+{
+    MBitmap target(1, 1);
+    *target.GetPixelAddress(0, 0) = pixel;
+    WithOperation(op, [&]<MColorOp Op>() {
+        if (form == 'c')
+            MColorOpFunctor<Op>(colour).ApplyCoverage(target, 0, 0, uint8_t(weight));
+        else if (form == 'r')
+            MColorOpFunctor<Op>(colour).ApplyRun(target, 0, 0, 1);
+        else
+            MColorOpFunctor<Op>(uint8_t(weight)).Apply(target, 0, 0, colour);
+    });
     return target.GetPixel(0, 0);
 }
 
@@ -188,12 +195,24 @@
         {"ApplyCoverage at 255 with alpha 200", MColorOp::Alphablend, 'c', grey(0, 255), grey(255, 200), 255,
          grey(199, 255)},
         {"coverage 0 on 255 gives 254", MColorOp::Alphablend, 'c', grey(255, 255), black, 0, grey(254, 255)},
+        {"a run at alpha 0 lowers Alphablend", MColorOp::Alphablend, 'r', grey(100, 50), grey(255, 0), 255,
+         grey(99, 50)},
+        {"a run at alpha 0 lowers Modulate", MColorOp::Modulate, 'r', grey(100, 1), grey(200, 0), 255,
+         grey(99, 1)},
+        {"a run at alpha 0 keeps Add", MColorOp::Add, 'r', grey(100, 255), grey(50, 0), 255, grey(100, 255)},
+        {"a run of AddAndOverflow ignores alpha", MColorOp::AddAndOverflow, 'r', grey(200, 9), grey(100, 0),
+         255, grey(44, 9)},
     };
     // Show is compared rather than MColor, so the message shows all channels next to the case
     // name.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Show(ApplyOnce(int(c.op), c.form, c.pixel, c.colour, c.weight)), Show(c.expected))
             << c.name;
+        // A run draws at coverage 255, so a case with that coverage must hold for a run too.
+        if (c.form == 'c' && c.weight == 255)
+            EXPECT_EQ(Show(ApplyOnce(int(c.op), 'r', c.pixel, c.colour, c.weight)), Show(c.expected))
+                << c.name << ", as a run";
+    }
 }
 
 // The SIMD runs against the scalar rule over every (pixel, colour, alpha)
@@ -243,18 +262,41 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Lighten is checked the same way over 7 pixels starting at x = 1, so pixels 0 and 8 must be left
-// alone by ApplyRun too.
-TEST(MColorOpFunctor, RunOfAGenericOperationEqualsItsPixels)
-{
-    MBitmap run(9, 1), scalar(9, 1);
-    for (int i = 0; i < 9; ++i)
-        *run.GetPixelAddress(i, 0) = *scalar.GetPixelAddress(i, 0) = MColor(uint8_t(i * 30), 4, 200, 9);
-    const MColor colour(70, 140, 210, 99);
-    MColorOpFunctor<MColorOp::Lighten>(colour).ApplyRun(run, 1, 0, 7);
-    for (int x = 1; x < 8; ++x)
-        MColorOpFunctor<MColorOp::Lighten>(colour).ApplyCoverage(scalar, x, 0, 255);
-    EXPECT_EQ(std::memcmp(run.GetData(), scalar.GetData(), 9 * 4), 0);
+// Every operation is checked the same way over short runs, the empty one included. The whole row is
+// compared, so the pixels before and after the run must be left alone by ApplyRun too.
+TEST(MColorOpFunctor, ShortRunsOfEveryOperationEqualTheirPixels)
+{
+    constexpr int N = 24;
+    MBitmap run(N, 1), scalar(N, 1);
+    // Every eighth pixel is transparent black: Overlay treats alpha 0 apart, and Lighten and Darken
+    // treat black apart.
+    const auto fillPixels = [](MBitmap& b) {
+        for (int i = 0; i < N; ++i)
+            *b.GetPixelAddress(i, 0)
+                = i % 8 == 0 ? MColor(0, 0, 0, 0) : MColor(uint8_t(i * 30), 4, 200, 9);
+    };
+    const MColor colours[] = {MColor(70, 140, 210, 99), MColor(200, 30, 90, 0), MColor(255, 0, 128, 255)};
+    for (int op = 1; op <= 16; ++op)
+        WithOperation(op, [&]<MColorOp Op>() {
+            for (const MColor& colour : colours)
+                for (int offset = 0; offset < 4; ++offset)
+                    // At least one pixel stays free after the run.
+                    for (int count = 0; offset + count < N; ++count) {
+                        fillPixels(run);
+                        fillPixels(scalar);
+                        const MColorOpFunctor<Op> f(colour);
+                        f.ApplyRun(run, offset, 0, count);
+                        for (int x = offset; x < offset + count; ++x)
+                            f.ApplyCoverage(scalar, x, 0, 255);
+                        // The first difference ends the operation, so a broken one does not flood
+                        // the log.
+                        if (std::memcmp(run.GetData(), scalar.GetData(), N * 4) != 0) {
+                            ADD_FAILURE() << "run differs for op " << op << ", colour " << Show(colour)
+                                          << ", offset " << offset << ", count " << count;
+                            return;
+                        }
+                    }
+        });
 }
 
 TEST(AuxiliaryFunctors, MaskSaturatesAndAlphaChannelUsesIntensity240)
